The benchmark sets the client, which reads and keeps eleven fields of 10,000 applications, beside pugixml, which only parses the bytes. So no figure says what the same job would cost with pugixml. The client's own figure also leaves out the icon texts, because they stay in the answer until somebody asks for them. We want figures for pugixml filling the same application objects, and for both readers with the icons left in the answer and with every icon copied out of it. The existing benchmarks should keep their names and what they measure.

The opening comment already admits the weak point: the client reads the eleven fields and keeps them, and pugixml parses the same bytes "reading none of them". Both of the present pugixml benchmarks go through `parseWithPugixml` and differ only in the load call. They are useful as a floor, but they do not say whether the client's way of reading is cheaper than a general parser doing the same work. A reader who puts the two numbers side by side compares two different jobs.

The client's number needs care too. `OvApplication` holds its icons as `IconText`, and `IconText` keeps the text of an icon where the answer holds it until a getter asks for it. So `readApplications` times a list whose icons are still references into the answer. That is a fair measure of what `getApplicationList` costs, but it is silent on a caller that wants the icons. An icon of 32 x 32 pixels at 32 bits has 4,096 bytes of pixels alone, so for such a caller the copying is probably a large share of the whole.

So there are two questions, which reader and what happens to the icons, and I want a figure for each of the four combinations. A small enum `Icons` with `kLeft` and `kCopied` says which state the icons end up in, and both readers take it as a parameter. Without that distinction, a pugixml reader that copies icons would look bad beside a client that does not, and one that skips them would look too good beside a client that does.

On the client side, the existing loop becomes `readWithClient` with the `Icons` parameter. For `kCopied` it passes each icon from its getter back to its setter after `getApplicationList` returns. The getter returns a `std::string`, so the setter overload for `std::string` is chosen and the application ends up owning the text. I prefer this to only calling the getters and dropping the results, because dropped strings would let the allocator reuse one block again and again, whereas pugixml's result has to keep every copy.

On the pugixml side, `readFields` builds the type that the client returns, a list of shared `OvApplication` objects, and fills it through the same setters. That keeps the cost of the objects themselves equal, so what differs is the reading. It looks up both icon elements even for `kLeft`, because the client also has to locate an icon in order to refer to it. The numbers go through `text().as_int()`, and all other fields through `child_value`.

Take an `application` element with a `shortcut` of `A &amp; B`, a `showcmd` of 1 and a `largeicon` of `00FF`. Today `parseWithPugixml` gets a parse result for it and no field is looked at. With `readFields`, `getShortcut` gives `A & B`, because pugixml's default parsing resolves the entity, and `getShowCmd` gives 1. `getLargeIcon` gives `00FF` for `kCopied` and an empty text for `kLeft`. In the `kLeft` case the icon's text is still in the parsed buffer, which is why the document and the answer have to stay alive until timing is paused.

What counts as measured needs a decision. The comment above `readApplications` says that freeing what came of the answer is not measured. With `kCopied` that cannot fully hold for the client: once the last icon is replaced by an own copy, the last reference to the answer probably goes, and the answer is freed while the clock runs. I could try to hide that, but I see no clean way from outside the client. Instead, the pugixml reader also frees its document and its buffer inside the measured time for `kCopied`, and the comment says so. Clearing the list itself stays unmeasured in both.

I considered passing a reading lambda to `parseWithPugixml` instead of writing a second loop. That template knows only a document and a text, so a list built in the lambda would also be destroyed in it, under the clock. Handing a list through would complicate the two plain parsing cases for no gain. A separate `readWithPugixml` is a short loop and leaves that template alone. It uses `load_buffer_inplace`, since the answer is its own and may be overwritten; the plain `load_buffer` would spend time on another copy of the whole answer.

The names of the existing benchmarks should survive, since somebody may filter by them or compare saved results. Therefore `readApplications` stays as a function that calls `readWithClient` with `kLeft`, and its registration does not move. For that case the only new work per iteration is one comparison of an enum value, which is nothing beside reading 10,000 applications. The client's other case is `readApplicationsCopyingIcons`, and the pugixml reader is registered as `icons_left` and `icons_copied`.

Memory is worth a thought, as the copied cases hold the icons a second time while the answer is still there. Working in place keeps pugixml to roughly the same peak as the client, apart from its nodes. The strings are released at the end of each iteration, so nothing piles up from one iteration to the next.

As for checks, `readWithClient` keeps reporting "wrong count" if the list does not hold `kApplications` entries. The pugixml reader should report an error both when the parse fails and when the count differs, because a broken parse would otherwise show up as a very good time. One thing to verify by reading is that the element names in `readFields` are those that `response()` writes, as `child_value` gives an empty text for a name that is not there. Running all six benchmarks once is enough to see that none of them is skipped with an error.

@@ -1,18 +1,24 @@
-// Reading the eleven fields of 10,000 listed applications and keeping them, beside pugixml parsing the same bytes and
+// Reading the eleven fields of 10,000 listed applications and keeping them, by the client and with pugixml: once with
+// the icons left in the answer, once with each copied out of it. Beside them pugixml parsing the same bytes and
 // reading none of them.
 
+#include <list>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "Broker/OvApplication.h"
 #include "Broker/OvBrokerClient.h"
 #include "Http/HttpClient.h"
 
 namespace {
 
 constexpr int kApplications = 10000;
+
+// Whether the icons' texts stay in the answer, which is then kept, or each application gets copies of its own.
+enum class Icons { kLeft, kCopied };
 
 // An icon of 32 x 32 pixels at 32 bits with its mask, as a broker sends it: 108 bytes of headers, then the bits.
 std::string iconString() {
@@ -54,8 +60,9 @@
   std::string& list_;
 };
 
-// Each has a copy of the response of its own to work on. Making it and freeing what came of it isn't measured.
-void readApplications(benchmark::State& state) {
+// Each has a copy of the response of its own to work on. Making it and freeing what came of it isn't measured, but for
+// the answer itself where the icons are copied: nothing needs it then, and it goes while the clock runs.
+void readWithClient(benchmark::State& state, Icons icons) {
   std::string answer;
   OvBrokerClient client(std::make_unique<AnsweringClient>(answer));
   client.setServer("host");
@@ -64,9 +71,66 @@
     answer = response();
     state.ResumeTiming();
     auto applications = client.getApplicationList();
+    if (icons == Icons::kCopied) {
+      for (const auto& application : applications) {
+        application->setLargeIcon(application->getLargeIcon());
+        application->setSmallIcon(application->getSmallIcon());
+      }
+    }
     if (applications.size() != kApplications) state.SkipWithError("wrong count");
     state.PauseTiming();
     applications.clear();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response().size()));
+}
+
+void readApplications(benchmark::State& state) { readWithClient(state, Icons::kLeft); }
+void readApplicationsCopyingIcons(benchmark::State& state) { readWithClient(state, Icons::kCopied); }
+
+// The client's work on a parsed document: the same fields into the same objects. The icons are looked up in any case.
+std::list<std::shared_ptr<OvApplication>> readFields(const pugi::xml_document& document, Icons icons) {
+  std::list<std::shared_ptr<OvApplication>> applications;
+  for (const pugi::xml_node& node : document.child("getapplicationlist-rsp").children("application")) {
+    auto application = std::make_shared<OvApplication>();
+    application->setName(node.child_value("name"));
+    application->setShortcut(node.child_value("shortcut"));
+    application->setPath(node.child_value("path"));
+    application->setArguments(node.child_value("arguments"));
+    application->setWorkingDir(node.child_value("workingdir"));
+    const char* largeIcon = node.child_value("largeicon");
+    const char* smallIcon = node.child_value("smallicon");
+    if (icons == Icons::kCopied) {
+      application->setLargeIcon(largeIcon);
+      application->setSmallIcon(smallIcon);
+    }
+    application->setShowCmd(node.child("showcmd").text().as_int());
+    application->setFolderName(node.child_value("foldername"));
+    application->setAppType(node.child("apptype").text().as_int());
+    application->setDesktopShortcutLocation(node.child("desktopshortcutlocation").text().as_int());
+    applications.push_back(std::move(application));
+  }
+  return applications;
+}
+
+// Measures what readWithClient does, the freeing of an answer that nothing needs any more included.
+void readWithPugixml(benchmark::State& state, Icons icons) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string answer = response();
+    auto document = std::make_unique<pugi::xml_document>();
+    state.ResumeTiming();
+    const bool parsed = document->load_buffer_inplace(answer.data(), answer.size());
+    auto applications = readFields(*document, icons);
+    if (icons == Icons::kCopied) {
+      document.reset();
+      answer = std::string();
+    }
+    if (!parsed || applications.size() != kApplications) state.SkipWithError("not parsed or wrong count");
+    state.PauseTiming();
+    applications.clear();
+    document.reset();
+    answer = std::string();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response().size()));
@@ -96,6 +160,9 @@
 };
 
 BENCHMARK(readApplications)->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { response(); });
+BENCHMARK(readApplicationsCopyingIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWithPugixml, icons_left, Icons::kLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWithPugixml, icons_copied, Icons::kCopied)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseWithPugixml, load_buffer, kLoadBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseWithPugixml, load_buffer_inplace, kLoadBufferInPlace)->Unit(benchmark::kMillisecond);
 
